The debug panel's tests build every template with the menu, button and toggle directly below the panel, under the default names. The panel lets content set a path for each of these three parts, but no test gives it another path. A panel that ignored those settings would therefore still pass. Please cover a template that keeps its menu and items deeper down, under other names, and check that registered entries work there. Also cover a toggle path that leads nowhere: the toggle stays unset, while the menu and button keep working.

The fixture fixes the shape of the template. MakeTemplate creates an object named "Menu" directly below the panel, and its loop then creates "Button" and "Toggle" there too. MakePanel takes no argument, so a test that wants a live panel can get it only from that one arrangement.

DebugPannel is more flexible than that. It has three public strings, menuContentPath, buttonPath and togglePath, whose defaults are "Menu", "Button" and "Toggle", and it looks the parts up when it wakes. Because the fixture uses exactly the default names, a panel with those three names hard-coded would behave the same in these tests. That is the gap I want to close.

The first decision is where the paths are set. The obvious way is to let MakeTemplate write its paths into the component as well as create the objects. I decide against it, because the existing tests would then stop depending on the panel's own defaults: if buttonPath changed its default, the fixture would silently overwrite it. So MakeTemplate only decides where the objects are, through a TemplatePaths argument whose defaults are the three present names. A test that wants other settings writes them to the template's component itself. This separation also lets a test make the setting and the object disagree, which the second case needs.

TemplatePaths stands outside the fixture class, at namespace scope. It has default member initializers and serves as a `{}` default argument. If it were nested in the class, compilers would reject that combination, because the initializers are not usable until the enclosing class is complete.

Creating an object at a path takes a little work. Passing "Items/Push" straight to SceneObject::Create would make one object whose name contains a slash, and a lookup that reads the slash as a separator would not reach it. CreateAt therefore walks the path, creates each parent that is missing and gives only the last part as the name of the new object. For "Menu" there is no slash, so the loop body does not run and the object goes directly below the panel, as it does today.

Shared parents need care. For "Items/Push", CreateAt finds no "Items" below the panel, creates it and puts "Push" under it. For "Items/Switch" it must find that same "Items" and reuse it. If it created a second one, there would be two siblings with the same name, and a lookup that takes the first match would miss "Switch". That is why the helper calls Find before it creates a parent. A new parent can be held as a raw pointer, because a child object is owned by its parent.

The loop over the template items now runs over the two paths instead of the two literal names, and compares the path with paths.button to decide which component to add. With the default argument it still makes an inactive "Button" with a Button component and an inactive "Toggle" with a Toggle component. The comment about inactive items stays true for both arrangements.

MakePanel gets an overload that takes the template to copy, and the version without arguments forwards to it with a default template. The paths have to be changed before the panel wakes. This works because templates live under an inactive holder, where their components do not wake, and Instantiate copies the component with its strings before the copy wakes. The comment on the local pointer moves along with the Instantiate call, since it describes that copy.

The first new case uses "Body/Grid", "Items/Push" and "Items/Switch". None of the default names occurs there, so a panel that ignored its settings would find none of the three parts and fail the first assertions. The present fixture cannot express this input at all. The case also compares each field's owner with what the same path finds below the live copy, which catches a field that points into the template instead. The panel width of 212 shows that the grid below "Body" was read: one column of 200 plus paddings of 5 and 7.

Finding the parts is only half of what a user of the panel needs, so the case also registers a button and a toggle. It checks that both clones are active and sit under the nested menu, and that one click on each gives "reload 1" and "god 1". The two items below "Items" must stay inactive. The test above already follows a toggle to "god 0", so I do not repeat the second click here.

The second case keeps the default template but sets togglePath to "Items/Toggle". A "Toggle" does exist, directly below the panel, but there is no "Items", so the path finds nothing. DebugPannel documents that such a path leaves its field as it was, which for a fresh copy means an empty reference. The test pins that down and checks that the menu and button are still found, and that a registered button still reports its click. I do not register a toggle on this panel: what Register does without a toggle template is not stated, and a test should not turn a guess into a rule. For the same reason I leave out a panel whose menu path is wrong, since its layout probably depends on the grid found there.

All of this stays inside the test's own support code and two added cases. I also include the standard headers for std::shared_ptr, std::string and std::string_view directly, because the helper and the path struct now use these types by name. The comment at the top of the file gets a sentence about the lookup by path, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests a debug panel that lists named buttons and toggles in a grid and slides in and out.
+ * When it wakes, the panel finds its menu and its two template items by the paths it was given.
  * Register clones a template item into the menu and ties the callback to it, while Init derives
  * rows, columns and width from the height and the number of entries. The two are separate steps,
  * so entries added after a layout need another Init. The menu then slides by the width of the last
@@ -7,6 +8,9 @@
  */
 #include "framework/perf/debug_pannel.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +24,35 @@
 using MirelFramework::DebugPannel;
 using MirelFramework::DebugType;
 
+// Where a template keeps the parts of the panel. MakeTemplate only creates them there; the paths the
+// panel itself looks at stay at their defaults until a test sets them.
+struct TemplatePaths {
+    std::string menu = "Menu";
+    std::string button = "Button";
+    std::string toggle = "Toggle";
+};
+
 class DebugPannelTest : public nibtest::PlayerTest {
 protected:
-    // The panel template: a menu with a grid of 200 x 80 cells, and inactive template items.
-    std::shared_ptr<engine::SceneObject> MakeTemplate() {
+    // Creates an object at an "a/b/c" path below root, along with the parents that are missing.
+    static std::shared_ptr<engine::SceneObject> CreateAt(std::string_view path, engine::SceneObject& root) {
+        engine::SceneObject* parent = &root;
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            const std::string name(path.substr(0, slash));
+            // Reused when it exists: of two parents with one name, a lookup would see the first only.
+            engine::SceneObject* next = parent->Find(name);
+            parent = next != nullptr ? next : engine::SceneObject::Create(name, parent).get();
+            path.remove_prefix(slash + 1);
+        }
+        return engine::SceneObject::Create(std::string(path), parent);
+    }
+    // The panel template: a menu with a grid of 200 x 80 cells, and inactive template items, each
+    // at its place in paths.
+    std::shared_ptr<engine::SceneObject> MakeTemplate(const TemplatePaths& paths = {}) {
         auto panel = engine::SceneObject::Create("DebugPannel", &assets::TemplateHolder());
         panel->AddComponent<engine::ui::RectTransform>();
         panel->AddComponent<DebugPannel>();
-        auto menu = engine::SceneObject::Create("Menu", panel.get());
+        auto menu = CreateAt(paths.menu, *panel);
         menu->AddComponent<engine::ui::RectTransform>();
         auto* grid = menu->AddComponent<engine::ui::GridLayoutGroup>();
         grid->cellSize = {200.0f, 80.0f};
@@ -36,12 +61,12 @@
         // just once.
         grid->padding.left = 5;
         grid->padding.right = 7;
-        for (const char* name : {"Button", "Toggle"}) {
-            auto item = engine::SceneObject::Create(name, panel.get());
+        for (const std::string& path : {paths.button, paths.toggle}) {
+            auto item = CreateAt(path, *panel);
             // Template items are inactive, so a clone has to be switched on by the panel before it
             // can be seen.
             item->SetActive(false);
-            if (std::string(name) == "Button") {
+            if (path == paths.button) {
                 item->AddComponent<engine::ui::Button>();
             } else {
                 item->AddComponent<engine::ui::Toggle>();
@@ -50,10 +75,12 @@
         }
         return panel;
     }
-    DebugPannel* MakePanel() {
+    DebugPannel* MakePanel() { return MakePanel(*MakeTemplate()); }
+    // The panel of a live copy of source; it wakes with the paths set on source.
+    DebugPannel* MakePanel(engine::SceneObject& source) {
         // The local pointer ends with this method, so from then on the scene keeps the copy alive,
         // not the test.
-        auto copy = engine::Instantiate(*MakeTemplate());
+        auto copy = engine::Instantiate(source);
         return copy->GetComponent<DebugPannel>();
     }
 };
@@ -129,6 +156,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reload 1", "god 1", "god 0"}));
 }
 
+TEST_F(DebugPannelTest, FindsMenuAndItemsAtTheGivenPaths) {
+    // None of the default names is in this template, so a panel that ignored its paths would find
+    // nothing.
+    const TemplatePaths paths{"Body/Grid", "Items/Push", "Items/Switch"};
+    auto source = MakeTemplate(paths);
+    auto* settings = source->GetComponent<DebugPannel>();
+    settings->menuContentPath = paths.menu;
+    settings->buttonPath = paths.button;
+    settings->togglePath = paths.toggle;
+    DebugPannel* panel = MakePanel(*source);
+
+    ASSERT_TRUE(panel->menuContent.IsAlive());
+    ASSERT_TRUE(panel->button.IsAlive());
+    ASSERT_TRUE(panel->toggle.IsAlive());
+    // The fields lead to the copy's own objects, not to those of the template.
+    const engine::SceneObject& owner = panel->Owner();
+    EXPECT_EQ(&panel->menuContent->Owner(), owner.Find(paths.menu));
+    EXPECT_EQ(&panel->button->Owner(), owner.Find(paths.button));
+    EXPECT_EQ(&panel->toggle->Owner(), owner.Find(paths.toggle));
+    EXPECT_EQ(panel->PanelWidth(), 212); // one column, from the grid of the nested menu
+
+    std::vector<std::string> calls;
+    panel->Register(
+        "Reload", [&](bool v) { calls.push_back("reload " + std::to_string(v)); }, DebugType::Button);
+    panel->Register(
+        "God mode", [&](bool v) { calls.push_back("god " + std::to_string(v)); }, DebugType::Toggle);
+    ASSERT_EQ(panel->Entries().size(), 2u);
+    for (const auto& entry : panel->Entries()) {
+        SCOPED_TRACE(entry.title);
+        ASSERT_TRUE(entry.item.IsAlive());
+        EXPECT_EQ(entry.item->Parent(), &panel->menuContent->Owner());
+        EXPECT_TRUE(entry.item->ActiveInHierarchy());
+    }
+    EXPECT_FALSE(panel->button->Owner().ActiveSelf());
+    EXPECT_FALSE(panel->toggle->Owner().ActiveSelf());
+    panel->Entries()[0].item->GetComponent<engine::ui::Button>()->Click();
+    panel->Entries()[1].item->GetComponent<engine::ui::Toggle>()->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload 1", "god 1"}));
+}
+
+TEST_F(DebugPannelTest, TogglePathThatFindsNothingLeavesOnlyTheToggleUnset) {
+    // The template has a "Toggle", but directly below the panel and not below an "Items".
+    auto source = MakeTemplate();
+    source->GetComponent<DebugPannel>()->togglePath = "Items/Toggle";
+    DebugPannel* panel = MakePanel(*source);
+    EXPECT_FALSE(panel->toggle.IsAlive());
+    ASSERT_TRUE(panel->menuContent.IsAlive());
+    ASSERT_TRUE(panel->button.IsAlive());
+
+    int clicks = 0;
+    panel->Register(
+        "Reload", [&](bool) { ++clicks; }, DebugType::Button);
+    ASSERT_EQ(panel->Entries().size(), 1u);
+    ASSERT_TRUE(panel->Entries()[0].item.IsAlive());
+    panel->Entries()[0].item->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DebugPannelTest, MenuSlidesOpenAndClosed) {
     DebugPannel* panel = MakePanel();
     auto* rect = panel->Owner().GetComponent<engine::ui::RectTransform>();
